In the main screen's formula rows, the mask and the tab number are typed separately. If someone widens a mask and forgets the tab, the figures shift out of line with no warning. We want debug builds to stop on such a row; the screen's output must stay the same.

Each row in `main_rows()` carries a parsed mask and, next to it, a hand-typed tab where the first value starts. The two are coupled: the value should end at the same place whatever the width of its mask. The gel row shows this, because `"###.# "` is 6 characters wide and starts at 16, which adds up to 22. Today the function builds the table and returns it, so nothing notices when the two numbers disagree.

I add a check over the finished table and assert it just before `return rows`. `parse_mask` already yields a `Mask` with the literals, the digit positions and the point, so the width follows from the row itself and needs no second copy of the mask text. Computing the tab from the mask would also work, but it would mean rewriting every row for the same numbers. I prefer an assert to `common::raise`, because a misaligned row is a programming mistake and the error numbers are meant for the user. The price is that a build with `NDEBUG` skips the check, so the function is marked `[[maybe_unused]]` to avoid a warning there.

With the gel row as it stands, the width is 3 integer positions, 1 point, 1 decimal and 1 trailing blank. That makes 6, and 16 + 6 = 22 passes. If someone changes the mask to `"####.# "` and leaves 16, the sum is 23. The present code returns that table, and the main screen would print the figure one column too far. With the assert, a debug build stops at the first call of `main_rows()`.

Blanks in front of the digits must count as well, and they do through `literal_before`. The assert runs on every call, but it is only a short loop of integer sums, and the main screen and the rating code both just iterate over the result. A test should call `main_rows()` in a build with asserts enabled and confirm for every row that tab plus formatted width is 22, using a small value such as 1.

@@ -6,6 +6,7 @@
  * the last digits.
  */
 #include <array>
+#include <cassert>
 
 #include "common/error.h"
 #include "gameguide/formula_rows.h"
@@ -135,6 +136,19 @@
   return gell_pen(w);
 }
 
+// Whether the value of every row, printed through its mask from its tab, ends just before column
+// 22. Only an assert calls it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool values_line_up(const std::array<FormulaRow, 17>& rows) {
+  constexpr int kValueEnd = 22;
+  for (const FormulaRow& row : rows) {
+    const common::Mask& m = row.mask;
+    const int literals = static_cast<int>(m.literal_before.size() + m.literal_after.size());
+    const int width = literals + m.int_positions + (m.has_point ? 1 : 0) + m.decimals;
+    if (row.tab + width != kValueEnd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The rows are built on the first call and live to the end of the run, so pointers to them, as
@@ -167,6 +181,8 @@
       {"HATCHER WOOD=", parse_mask("###.# "), 16, true, E, Column::hwd, own, hatcher_wood},
       {"10% GELL PEN=", parse_mask("###.# "), 16, true, V, Column::gel, own, gell_pen_own_diameter},
   }};
+  // A mask changed without its tab would shift that row's figures on the screen.
+  assert(values_line_up(rows));
   return rows;
 }
 
